On the staves and voices page, rebuilding the tree opens every row again, so staves the user has collapsed in a large score do not stay collapsed. When the tree is rebuilt for the file it already shows, the rows the user collapsed, including the file's own row, should stay collapsed. A different file should still open fully expanded.

stpSlsFillTree starts with model->clear(), builds the root and stave items anew and ends with tree->expandAll(). QTreeView keeps expansion per model index, so clearing the model discards what the user had collapsed, and expandAll then opens every row. The function is probably called each time the page is shown, so merely leaving the page and coming back would undo the user's arrangement. In a score with many staves of several voices, that means collapsing the same rows again and again.

The collapsed rows have to be read before model->clear(), because afterwards there is nothing left to ask. I record row numbers, with -1 for the root, since item pointers and indexes do not survive the rebuild. Staves are added in ascending order from 0, so a stave's row is also its number, and the same row means the same stave after a refill. Only rows with children are asked, because a stave without child items has nothing to collapse. I keep expandAll and collapse the recorded rows after it, so a first fill still opens everything. Dropping expandAll instead would leave a newly chosen file closed.

The recorded rows only make sense for the same file: row 3 of one score has nothing to do with row 3 of another. StepPage already has shownEntry, the serial of the entry the page was last filled from, and each ProjectEntry has its own serial. I copy shownEntry before calling stpFillFromCurrentEntry, which probably updates it, and compare the copy with entry->serial at the end. Comparing afterwards without the copy would probably always match. The alternative is to remember collapsed rows per entry in the page's data, which would also cover switching to another file and back, but that needs state outside this function and goes beyond what is asked.

Take a score with three staves of two voices each, where the user collapses row 1. Today a refill calls expandAll and row 1 is open again. With the change, the recorded list is {1}, the serials match, and row 1 is collapsed after expandAll while rows 0 and 2 stay open. If the user collapses the root as well, the list is {-1, 1}; both are collapsed again, so opening the root shows row 1 still closed. If the next fill is for a different entry, the serials differ and everything is expanded as now.

An empty model gives an empty list, so the first fill needs no special case. Should the same entry come back with fewer staves, root->child(row) returns null and that row is skipped. Collapsing only changes the view, so no check mark or text is touched. A test should collapse one stave, refill for the same entry and expect only that stave to be collapsed, repeat this with the root, and then refill for a second entry and expect every row with children to be expanded.

@@ -59,6 +59,20 @@
 QStandardItem* rootOf(StepPage& page) {
     QStandardItemModel* model = modelOf(treeOf(page));
     return model != nullptr ? model->item(0) : nullptr;
+}
+
+// The rows the user has collapsed: -1 for the root, else the stave's row under it. Only rows with
+// children are asked, as a row without any has nothing to collapse.
+std::vector<int> collapsedRows(const QTreeView& tree, const QStandardItemModel& model) {
+    std::vector<int> rows;
+    const QStandardItem* root = model.item(0);
+    if (root == nullptr) return rows;
+    if (root->hasChildren() && !tree.isExpanded(root->index())) rows.push_back(-1);
+    for (int row = 0; row < root->rowCount(); ++row) {
+        const QStandardItem* item = root->child(row);
+        if (item->hasChildren() && !tree.isExpanded(item->index())) rows.push_back(row);
+    }
+    return rows;
 }
 
 bool checked(const QStandardItem& item) { return item.checkState() == Qt::Checked; }
@@ -391,6 +405,10 @@
     // checksChanged updates marks in place instead of calling this.
     if (static_cast<int>(page.category) != kStepSls || data == nullptr || model == nullptr) return;
     data->filling = true;
+    // Both are read before the old rows go and the page takes the current entry: the collapsed rows
+    // belong to the entry the tree was last filled from.
+    const std::uint64_t filledFrom = page.shownEntry;
+    const std::vector<int> collapsed = collapsedRows(*tree, *model);
     model->clear();
     StepPageHost* host = stpPageHost();
     ProjectEntry* entry = stpFillFromCurrentEntry(page);
@@ -409,6 +427,13 @@
     const int staves = staveCountOf(*entry);
     for (int s = 0; s < staves; ++s) addStave(*entry, *root, s);
     tree->expandAll();
+    // The same entry keeps the rows the user collapsed; another entry opens in full.
+    if (filledFrom == entry->serial) {
+        for (const int row : collapsed) {
+            const QStandardItem* item = row < 0 ? root : root->child(row);
+            if (item != nullptr) tree->collapse(item->index());
+        }
+    }
     data->filling = false;
 }
 
